In the live-value panel, a left click counts for a row only when it lands on the value label; clicking the name or unit does nothing. Clicking a row's name or unit should have the same effect as clicking its value, so the row is easier to hit.

The constructor calls `installEventFilter(this)` on `DisplayValue[i]` alone, and `eventFilter` compares `watched` with `DisplayValue[i]` alone. A release on `lblDisplayValue[i]` or `lblDisplayUnit[i]` therefore never reaches the filter, and `OnValueClick` is not called. The three labels read as one row, and the name is a natural thing to click, so a click there that has no effect looks like a fault. The callback takes only a row number, so it already fits a click on any label of the row.

I extend the existing filter instead of handling the mouse on the board itself. The board would have to map a position back to a row, while the filter already knows which label was hit and the label's index is the row. The filter can go on the unit label only once that label exists, so I install it on all three together at the end of the loop body. The comparison in `eventFilter` has to grow at the same time, because installing the filter alone would let the new events through without a match.

Take a left-button release on `lblDisplayValue[3]`. Today nothing is called; afterwards `OnValueClick(3)` runs, exactly as for a release on `DisplayValue[3]`. A release on `lblDisplayUnit[0]` gives row 0 even though its text is empty, since the label object is still there. A right-button release still calls nothing, because the button test comes before the loop. The filter still returns false after a match, so the labels go on handling the release themselves, and one release matches one label and gives one call.

A test should send a left release to each of the three labels of a middle row and of row 0, and expect one call with that row each time. It should also send a right release to a name label and expect no call. The window highlights a row through `SetValueBackColor`, probably in answer to this callback, and that colours the value label only, so a click on the name should still mark the value. The comment at the top mentions only the value labels, so it has to change too.

@@ -3,7 +3,7 @@
  * LayoutRows turns a row order and a mask into a list of places in twips, and place() turns that
  * list into pixel geometry and fonts for the current height. A resize runs only place(), which
  * starts from the unscaled twips each time, so repeated resizing adds up no rounding. Clicks on
- * the value labels reach OnValueClick through the event filter.
+ * a row's name, value or unit label reach OnValueClick through the event filter.
  */
 #include "displays/LiveValueBoard.h"
 
@@ -61,12 +61,14 @@
         // Without this the label would not paint its palette's Window colour, and
         // SetValueBackColor would have no visible effect.
         DisplayValue[size_t(i)]->setAutoFillBackground(true);
-        DisplayValue[size_t(i)]->installEventFilter(this);
         lblDisplayUnit[size_t(i)] = boardLabel(this,
                                                i == 0       ? QString()
                                                : r.Duration ? QStringLiteral("mm:ss")
                                                             : QStringLiteral("dB"),
                                                "lblDisplayUnit", i, Qt::AlignLeft);
+        // The three labels read as one row, so a click on any of them counts for the row.
+        for (QLabel *l : {lblDisplayValue[size_t(i)], DisplayValue[size_t(i)], lblDisplayUnit[size_t(i)]})
+            l->installEventFilter(this);
         m_fore[size_t(i)] = ButtonTextColor;
     }
     const char *rawNames[] = {"RawValueLA", "RawValueLC", "RawValueLCpeak"};
@@ -190,7 +192,8 @@
     // The type is tested before the cast, because only a mouse event may be read as a QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < LiveValueRowCount; ++i)
-            if (watched == DisplayValue[size_t(i)]) {
+            if (watched == lblDisplayValue[size_t(i)] || watched == DisplayValue[size_t(i)] ||
+                watched == lblDisplayUnit[size_t(i)]) {
                 if (OnValueClick)
                     OnValueClick(i);
                 // False lets the label handle the release as well; the callback only listens in.
